The expanded remotes tests check record addresses, record frames, clear plans, restore limits and the label stamp mostly at hand-picked points. A mistake in the middle of a block, such as a gap between two clear writes or a wrong carry into the high address byte, could slip past them. We want each of the four record blocks walked from its first point to point 255 for addresses, frames and clears. The restore bound and the Nvram markers should be checked for points 51 to 255 of both kinds, and the label stamp for slots 0 to 511. Existing checks stay.

The weakness here is one of coverage, not of a known fault. The address check runs over a table of cases, the frame test starts from point 52, and the clear test finishes by looking at the first point of the last DualCore ResFlt write, which is 253. The label stamp test explains itself through slot 204. These are good samples with well-chosen edges, but they say little about what happens between the edges, and the dialogs depend on the whole range.

The header gives the rules in closed form, so a complete walk is possible without guessing. DualCore Rmt records lie at 30000 + 4 (n - 51) and ResFlt records at 31000 + 4 (n - 41). Nvram uses 4n - 194 and 4n + 806, which puts point 51 at 10 and at 1010. All four blocks end with point 255, and a record is four bytes long. That is all an independent expectation needs.

Three of the sweeps need the same facts about a block, so I want them in one table: store, kind, bank, first point and first address. The bank is kept as text, because the frames spell it as 03 or 04. Repeating these numbers in each test would invite them to drift apart. The table is literal and does not call ExpandedFirstPoint or ExpandedRecordAddress, because an expectation taken from the code under test proves nothing.

For addresses, I start at the block's literal first address and add kExpandedRecordBytes for each point. This states the property that matters: each record begins where the one before it ends, without gap or overlap. I prefer it to restating the formula for each point, since a restated formula can contain the same slip as the implementation. The same walk can compare ExpandedFirstPoint with the literal first point, which is 41 for DualCore ResFlt and 51 for the other three blocks.

The frames deserve a sweep of their own, because a correct address can still be spelled wrongly. DualCore Rmt point 102 is at 30000 + 4 * 51 = 30204, which is 75FC in hex. Point 103 is at 30208, which is 7600. The low byte wraps there and the high byte moves on. Point 52, at 7534, comes nowhere near such a step, so a frame builder that mishandles the carry could pass at that point.

With the new walk, point 102 expects the read frame >aa1E710375FCcc followed by a carriage return, and point 103 expects >aa1E71037600cc with the same ending. For the write I use one fixed record, 7, 3, 0x2B, 0x01, so point 103 expects >aa2E710376000407032B01cc and a carriage return. The record bytes stay constant because this walk is about the place of a record. Varying them as well would make a failure harder to read.

To build those expectations I need two hex digits per byte in upper case. A lookup in a digit string is enough and needs no formatting header. std::format would be shorter, but using enum only tells me that the file is C++20, and library support for std::format can lag behind the language. A second small helper joins the bank with the high and low address bytes, and the record frames and the clear frames both use it.

A clear plan should be a chain: the first write begins at the block's first record, and each later write begins where the previous one stops. I therefore carry an expected address and an expected point through the plan and advance both by the size of each write. DualCore ResFlt has 215 records, or 860 bytes, so 53 full writes and one of 12 bytes cover it. The expected point moves from 41 to 253 at the last write and ends at 256.

Ending at 256 is the useful closing condition. If a write were missing or too long, the running point would not stop exactly one past 255. I also require each write to have a positive size before I use it, so that a broken plan fails cleanly before any frame text is built from it. In the same loop, the zero-filling ClearFrame is compared for every write, which ties the bank, address and byte count to the data length. The erase records are left to the ClearFrame test.

The restore decision is a single threshold, so the right property is that the range splits exactly once. The header "> 3, 2" for DualCore gives limit 12 and a last restored point of 62. "> 10, 4" for Nvram gives 61, which is the tenth active point, 60, plus one for the marker. "> 3, 12" for ModbusExpanded gives 62. From 51 to 255 both kinds share the bound, so I compare each answer with n <= last and start the walk at 51.

The marker is a different rule and gets its own test. According to the header, the NVRAM section marks RMT-(51 + first) and RES_FLT-(51 + second). With counts 10 and 4, that is point 61 for Rmt and point 55 for ResFlt. The sweep requires equality with exactly that point and false for every other point from 51 to 255. A marker that turned up twice would end the poll list in the wrong place, and a check on a few points could miss it.

For the stamp, slot s belongs to group s / 16, whose bit sits in byte 4 + group / 8 at position group % 8. Slot 204 gives group 12, byte 5 and 0x10. Slot 300 gives group 18, byte 6 and 0x04, and slot 511 gives group 31, byte 7 and 0x80. The sweep marks each of the 512 slots on a fresh stamp and compares the whole stamp, so a stray change to a time byte also fails.

One further property is cheap in the same loop. If all the slots are marked on one shared stamp, the result must equal a fresh stamp after MarkStampAll, because every change bit is then set and the time bytes stay zero. This ties the two functions together. It also shows that marking a slot adds to the earlier marks and does not replace them, which checks on a fresh stamp cannot show.

The loops are small: 830 records across the four blocks, the clear plans, a few hundred points per restore case and 512 slots. They should cost next to nothing at run time. A failing loop could be noisy, so the checks on points and slots name the point or slot, and address mismatches print both numbers. The sampled checks stay beside the sweeps, because their literals can be read at a glance and anchor the arithmetic that the loops rely on.

@@ -10,6 +10,32 @@
 
 using enum ExpandedKind;
 using enum ExpandedStore;
+
+// One block of records: the bank as the frames spell it, the first point and the address of that
+// point's record. Every block ends with point 255.
+struct Block {
+    ExpandedStore store;
+    ExpandedKind kind;
+    const char* bank;
+    int firstPoint;
+    int firstAddress;
+};
+constexpr Block kBlocks[] = {
+    {DualCore, Rmt, "03", 51, 30000},
+    {DualCore, ResFlt, "03", 41, 31000},
+    {Nvram, Rmt, "04", 51, 10},
+    {Nvram, ResFlt, "04", 51, 1010},
+};
+
+std::string HexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Bank and address as they follow the table number in a frame, high address byte first.
+std::string PlaceText(const Block& block, int address) {
+    return block.bank + HexByte(address / 256) + HexByte(address % 256);
+}
 
 // Records are four bytes apart, so an address is the block's start plus 4 times the distance from
 // its first point. DualCore ResFlt starts at point 41, ten points before the other three blocks:
@@ -28,6 +54,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandedRecordAddress(c.store, c.kind, c.n), c.address) << static_cast<int>(c.store) << " " << c.n;
+}
+
+// The cases above pick single points; here each record must begin where the one before it ends.
+TEST(ExpandedRecordAddress, EveryRecordFollowsTheOneBefore) {
+    for (const Block& block : kBlocks) {
+        EXPECT_EQ(ExpandedFirstPoint(block.store, block.kind), block.firstPoint);
+        int address = block.firstAddress;
+        for (int n = block.firstPoint; n <= kExpandedLastPoint; ++n) {
+            EXPECT_EQ(ExpandedRecordAddress(block.store, block.kind, n), address) << "point " << n;
+            address += kExpandedRecordBytes;
+        }
+    }
 }
 
 TEST(ExpandedRecordFrames, ReadWriteAndDecode) {
@@ -43,6 +81,23 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (ExpandedRecord{7, 3, 0x2B, 0x01}));
     EXPECT_FALSE(DecodeExpandedRecord("A0703CC\r")) << "a short reply is no record";
+}
+
+// The walk crosses the carries between the address bytes: DualCore Rmt 102 lies at 75FC in hex and
+// 103 at 7600.
+TEST(ExpandedRecordFrames, EveryRecordNamesItsBankAndAddress) {
+    const ExpandedRecord record{7, 3, 0x2B, 0x01};
+    for (const Block& block : kBlocks) {
+        int address = block.firstAddress;
+        for (int n = block.firstPoint; n <= kExpandedLastPoint; ++n) {
+            const std::string place = PlaceText(block, address);
+            EXPECT_EQ(ExpandedRecordReadFrame(block.store, block.kind, n), ">aa1E71" + place + "cc\r")
+                << "point " << n;
+            EXPECT_EQ(ExpandedRecordWriteFrame(block.store, block.kind, n, record),
+                      ">aa2E71" + place + "0407032B01cc\r") << "point " << n;
+            address += kExpandedRecordBytes;
+        }
+    }
 }
 
 // A plan cuts a block into 16-byte writes of four records and shortens the last one, so that
@@ -87,6 +142,25 @@
     EXPECT_EQ(resFlt.back().firstPoint, 253);
 }
 
+// Each write begins where the one before it ends, so no record is left out or cleared twice.
+TEST(ClearPlan, WritesFollowEachOther) {
+    for (const Block& block : kBlocks) {
+        int address = block.firstAddress;
+        int point = block.firstPoint;
+        for (const ClearWrite& write : ClearPlan(block.store, block.kind)) {
+            ASSERT_GT(write.bytes, 0);
+            EXPECT_EQ(write.address, address);
+            EXPECT_EQ(write.firstPoint, point);
+            const std::string zeros(static_cast<std::size_t>(write.bytes) * 2, '0');
+            EXPECT_EQ(ClearFrame(block.store, write, false),
+                      ">aa2E71" + PlaceText(block, address) + HexByte(write.bytes) + zeros + "cc\r");
+            address += write.bytes;
+            point += write.bytes / kExpandedRecordBytes;
+        }
+        EXPECT_EQ(point, kExpandedLastPoint + 1);
+    }
+}
+
 TEST(ClearFrame, ZerosOrEraseRecords) {
     // The braces give address, byte count and first point. 30816 is 7860 in hex, and the false
     // flag fills the four bytes with zeros.
@@ -161,6 +235,32 @@
     EXPECT_TRUE(RestoresPoint(ModbusExpanded, RestoreLimit{}, ResFlt, 255));
 }
 
+// From 51 to 255 both kinds split at one bound: 50 + limit, and one more for the marker of Nvram.
+TEST(RestoresPoint, SplitsTheRangeOnce) {
+    using enum ExpandedSection;
+    struct Case {
+        ExpandedSection section;
+        const char* header;
+        int last;
+    };
+    const Case cases[] = {{DualCore, "> 3, 2", 62}, {Nvram, "> 10, 4", 61}, {ModbusExpanded, "> 3, 12", 62}};
+    for (const Case& c : cases) {
+        const RestoreLimit limit = HeaderRestoreLimit(c.section, c.header);
+        for (int n = 51; n <= kExpandedLastPoint; ++n) {
+            EXPECT_EQ(RestoresPoint(c.section, limit, Rmt, n), n <= c.last) << c.header << " RMT-" << n;
+            EXPECT_EQ(RestoresPoint(c.section, limit, ResFlt, n), n <= c.last) << c.header << " RES_FLT-" << n;
+        }
+    }
+}
+
+TEST(IsLastPointMarker, OnePointOfEachKind) {
+    const RestoreLimit nvram = HeaderRestoreLimit(ExpandedSection::Nvram, "> 10, 4");
+    for (int n = 51; n <= kExpandedLastPoint; ++n) {
+        EXPECT_EQ(IsLastPointMarker(nvram, Rmt, n), n == 61) << "RMT-" << n;
+        EXPECT_EQ(IsLastPointMarker(nvram, ResFlt, n), n == 55) << "RES_FLT-" << n;
+    }
+}
+
 // Sixteen slots share one change bit, and the four bytes from byte 4 on hold the bits. Slot 204 is
 // group 204 / 16 = 12, so byte 4 + 12 / 8 = 5 and bit 12 % 8 = 4, which is 0x10.
 TEST(LabelStamp, SlotBitsTimeAndText) {
@@ -200,4 +300,21 @@
     EXPECT_FALSE(DecodeLabelStamp("A0102CC\r"));
 }
 
+// Each slot sets its group's bit and nothing else, and all slots together fill the change map.
+TEST(LabelStamp, EverySlotOfTheTable) {
+    LabelStamp gathered;
+    for (int slot = 0; slot < 512; ++slot) {
+        const int group = slot / 16;
+        LabelStamp expected;
+        expected.bytes[static_cast<std::size_t>(4 + group / 8)] = static_cast<std::uint8_t>(1 << (group % 8));
+        LabelStamp stamp;
+        MarkStampSlot(stamp, slot);
+        EXPECT_EQ(stamp, expected) << "slot " << slot;
+        MarkStampSlot(gathered, slot);
+    }
+    LabelStamp all;
+    MarkStampAll(all);
+    EXPECT_EQ(gathered, all);
+}
+
 } // namespace
